The ALU tests leave some operations unchecked at some widths. The 32-bit OR, AND and exclusive OR have no case, nor do the rotates that read and write memory. The register shift rows skip LSR and ROL at 16 bits and ASL and ROR at 32 bits, and the 16-bit divide is tried only with a zero divisor. A mistake confined to one of these would go unnoticed. Please cover them, checking results and the carry, zero and negative flags where they matter, and for the memory rotates that neighbouring bytes survive. Emulator behaviour must not change.

The opening comment promises arithmetic, logic and shifts, yet its list goes from binary adds and subtracts straight to compares, shifts and the bit tests. The 32-bit logic operations are missing from that list, and so is any mention of rotates that work on memory. The ALU header provides cpu65_Alu_ORA32, cpu65_Alu_AND32 and cpu65_Alu_EOR32, along with cpu65_Alu_ROL8, cpu65_Alu_ROR8, cpu65_Alu_ROR16 and cpu65_Alu_ROR32. These are small wrappers, but each one can be wrong without its neighbours being wrong.

The shift table has a subtler gap. Its wide rows are ASL and ROR at 16 bits and ROL and LSR at 32 bits, so LSR and ROL at 16 and ASL and ROR at 32 are left out. The width is a template argument, which means every pairing of operation and width is its own instantiation. A mask or top-bit mistake that shows only at one width is caught only by a row for that width, so I want the missing four pairings in the table.

The divide test has a similar hole at 16 bits. It loads 1000 into the accumulator and calls cpu65_Alu_DIV16 with 0, then checks that cpu65_C is 0xFFFF. Division by zero returns all ones without dividing anything, so the quotient and remainder path at that width is never run by this call. A divide that put its remainder in the wrong register could still pass.

For logic I prefer a table of rows with an operation, two operands, the result and the expected Z and N, which is the form the neighbouring tests already use. The operands carry bits in both halves of the 32-bit accumulator. For example, ORA of 0x80000001 and 0x00010010 gives 0x80010011: losing the upper half would leave 0x0011, and treating the value as 16 bits wide would also clear N.

Flags are globals, so a stale value can make a check pass by accident. Before each logic row I set Z and N to the opposite of what the row expects, which forces the operation to write both. C and V start out set and must still be set afterwards, because logic has no carry or overflow to report. A row such as EOR of 0xA5A55A5A with itself then shows Z going from false to true and N going from true to false.

The new shift rows need nothing but data, because the loop below them already loads cpu65_FlagC from the row. I pick values that tell the operations apart. ROL of 0x8000 at 16 bits with the carry set gives 0x0001 and sets C, so one row shows both the old carry entering at the bottom and the top bit leaving. LSR of 0x8000 at 16 bits with the carry set gives 0x4000, and a wrongly rotated result would be 0xC000. At 32 bits, ASL of 0x40000000 reaches bit 31 and sets N without a carry, while ROR of 2 with the carry set gives 0x80000001.

The memory rotates deserve their own test, because what they add to the register versions is the read and the write back. Calling the shift templates again would not cover that, so I store bytes, call the wrapper through a function pointer in the row and look at memory afterwards. Writing the operands as byte lists also pins the little-endian order. The bytes 0x02, 0x01 are the word 0x0102, and a right rotate with the carry set turns it into 0x8081, stored as 0x81, 0x80 with C clear and N set.

A write of the wrong width is the other risk there. I fill six bytes from 0x2000 with 0x5A, place the operand at 0x2001 and check the byte on each side after the rotate. The longest operand ends at 0x2004, so the byte at 0x2005 still guards it. The test initialises the machine with cpu65_TestInit(2) and uses the same address area as the bit test that follows it, so it needs no new setup, and it sets the carry after the initialisation, which probably clears the flags.

For the divide I go on from the zero-divisor case instead of placing the new case elsewhere. At that point cpu65_C holds 0xFFFF, and a zero divisor leaves the three flags set. Dividing 1000 by 8 gives 125 with remainder 0, so the register must fall to 0 and C, Z and N must all be clear. An exact division is the useful choice because the carry reports a remainder other than 0, and leftovers of the previous case would fail each of these checks.

All of this lives in the tests, so the emulated processor behaves as before and the existing rows and checks stay as they are. The opening comment has to name the 32-bit logic and the rotates in memory, otherwise it would understate what is checked. The byte lists use std::vector, which the shared fixture already brings in for cpu65_TestPoke, so no further header is needed.

@@ -1,6 +1,7 @@
 // Arithmetic, logic and shifts: decimal ADC and SBC over every valid BCD
 // pair with carry in and out, binary adds and subtracts at 8, 16 and 32
-// bits, compares, shifts and rotates, the bit tests, multiply and divide.
+// bits, logic at 32 bits, compares, shifts and rotates of values and in
+// memory, the bit tests, multiply and divide.
 #include <gtest/gtest.h>
 
 #include "cpu65/alu.h"
@@ -158,6 +159,34 @@
   }
 }
 
+TEST(Cpu65Alu, LogicAtThirtyTwoBits) {
+  enum Op { ORA, AND, EOR };
+  struct Row { Op op; uint64_t a, m, r; bool Z, N; };
+  // The operands have bits in both halves, so an operation that left out the upper half, held in
+  // C, would give another result or another N.
+  const Row rows[] = {
+      {ORA, 0x80000001, 0x00010010, 0x80010011, false, true},
+      {AND, 0xFFFF00FF, 0x7F0F0FF0, 0x7F0F00F0, false, false},
+      {EOR, 0x12345678, 0x92345670, 0x80000008, false, true},
+      {EOR, 0xA5A55A5A, 0xA5A55A5A, 0, true, false},
+  };
+  for (const Row& row : rows) {
+    // Z and N start out as the opposite of what is expected, so both have to be written. C and V
+    // start out set, and logic leaves them alone.
+    cpu65_FlagZ = !row.Z;
+    cpu65_FlagN = !row.N;
+    cpu65_FlagC = cpu65_FlagV = true;
+    cpu65_SetAL(row.a);
+    if (row.op == ORA) cpu65_Alu_ORA32(row.m);
+    if (row.op == AND) cpu65_Alu_AND32(row.m);
+    if (row.op == EOR) cpu65_Alu_EOR32(row.m);
+    EXPECT_EQ(cpu65_AL(), row.r) << row.op << " " << row.a;
+    EXPECT_EQ(cpu65_FlagZ, row.Z);
+    EXPECT_EQ(cpu65_FlagN, row.N);
+    EXPECT_TRUE(cpu65_FlagC && cpu65_FlagV);
+  }
+}
+
 TEST(Cpu65Alu, ComparesTakeNFromTheDifference) {
   struct Row { int width; uint64_t r, m; bool C, Z, N; };
   // C tells whether r >= m as unsigned numbers, while N is the top bit of r - m. For $01 and $FF
@@ -201,6 +230,10 @@
       {ROR, 16, 0x0001, true, 0x8000, true, false, true},
       {ROL, 32, 0x80000000, false, 0, true, true, false},
       {LSR, 32, 0xFFFFFFFF, false, 0x7FFFFFFF, true, false, false},
+      {LSR, 16, 0x8000, true, 0x4000, false, false, false},
+      {ROL, 16, 0x8000, true, 0x0001, true, false, false},
+      {ASL, 32, 0x40000000, true, 0x80000000, false, false, true},
+      {ROR, 32, 0x00000002, true, 0x80000001, false, false, true},
   };
   for (const Row& row : rows) {
     cpu65_FlagC = row.c;
@@ -226,6 +259,33 @@
   }
 }
 
+TEST(Cpu65Alu, RotatesInMemory) {
+  cpu65_TestInit(2);
+  struct Row { void (*rotate)(int64_t); bool c; std::vector<uint8_t> in, out; bool C, N; };
+  // The bytes are in memory order, low byte first: $02 $01 is $0102, which rotates right with C
+  // set to $8081.
+  const Row rows[] = {
+      {cpu65_Alu_ROL8, true, {0x80}, {0x01}, true, false},
+      {cpu65_Alu_ROR8, true, {0x02}, {0x81}, false, true},
+      {cpu65_Alu_ROR16, true, {0x02, 0x01}, {0x81, 0x80}, false, true},
+      {cpu65_Alu_ROR32, false, {0x01, 0x00, 0x00, 0x80}, {0x00, 0x00, 0x00, 0x40}, true, false},
+  };
+  for (const Row& row : rows) {
+    // $5A on both sides of the operand shows a write that is too wide.
+    cpu65_TestPoke(0x2000, std::vector<uint8_t>(6, 0x5A));
+    cpu65_TestPoke(0x2001, row.in);
+    cpu65_FlagC = row.c;
+    row.rotate(0x2001);
+    const int64_t size = static_cast<int64_t>(row.out.size());
+    for (int64_t i = 0; i < size; ++i)
+      EXPECT_EQ(cpu65_TestPeek(0x2001 + i), row.out[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(cpu65_TestPeek(0x2000), 0x5A);
+    EXPECT_EQ(cpu65_TestPeek(0x2001 + size), 0x5A);
+    EXPECT_EQ(cpu65_FlagC, row.C);
+    EXPECT_EQ(cpu65_FlagN, row.N);
+  }
+}
+
 TEST(Cpu65Alu, BitTsbAndTrb) {
   cpu65_TestInit(2);
   cpu65_A = 0x0F;
@@ -287,6 +347,13 @@
   // At 16 bits the remainder is held in C, and it too becomes all ones for a zero divisor.
   EXPECT_EQ(cpu65_C, 0xFFFF);
 
+  cpu65_SetAW(1000);
+  // 1000 = 125 * 8 exactly, so the remainder 0 replaces the $FFFF and the carry is clear.
+  cpu65_Alu_DIV16(8);
+  EXPECT_EQ(cpu65_AW(), 125u);
+  EXPECT_EQ(cpu65_C, 0);
+  EXPECT_FALSE(cpu65_FlagC || cpu65_FlagZ || cpu65_FlagN);
+
   cpu65_SetAL(1000000);
   // At 32 bits the remainder goes to X's wide view: 1000000 = 333333 * 3 + 1.
   cpu65_Alu_DIV32(3);
